When a fixture file or temporary folder for the Oracle home tests cannot be created, the tests carry on with an incomplete tree. They then report wrong homes or a wrong default library, as if the search were broken, and may even write outside the temporary folder. A test whose fixture cannot be set up should stop there and say what could not be created.

Touch creates one empty file and checks the open with ASSERT_TRUE. A fatal assertion only returns from the function it stands in, so a failure inside Touch marks the test as failed but hands control straight back to the test body. The body calls Touch as a plain statement, never looks at the outcome and goes on to search a tree that lacks a file. The result of oratab.write is dropped in the same way, and neither test asks whether its QTemporaryDir was created at all.

The consequences are misleading. Suppose /db21/lib/libclntsh.so.21.1 cannot be created while libclntsh.so.9.2 can. Today the test continues, and the home list probably shows db21 with libclntsh.so.9.2, which reads like a version ordering bug in FindOracleHomes. With the new checks the test ends at that Touch call, and the message carries the path and the reason from QFile. The second test has the same problem: without the empty libclntsh.so the broken folder is probably no home at all, so the folder in TARNWICK_STANDIN_DIR becomes the default and EXPECT_FALSE on LoadLibrary fails for the wrong reason.

An invalid temporary folder is worse. QTemporaryDir::path() returns an empty string then, so r is empty and the first call becomes Touch("/db19/lib/libclntsh.so"), a path at the root of the file system. With enough rights, as in a container running as root, the test would really create files there. Asserting isValid() before the first Touch rules this out, and errorString() explains why the folder is missing. In the second test the same assertion stands before broken is used.

For the propagation I wrap the Touch calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for helpers that assert. Touch could return a bool for each caller to assert on, but then the reason for the failure would have to travel with it, whereas the assertion inside Touch already has the path and the QFile at hand. A comment above Touch states the rule for callers. The result of mkpath needs no check of its own, because opening the file fails when its parent folder is missing. In the second test an early return is harmless, since googletest still runs TearDown of the fixture after a fatal failure in the body.

The oratab file needs slightly more than a check on write. QFile buffers its output, so write can accept all the bytes and the disk can still refuse them later. I therefore keep the encoded text in a variable, compare the written count with its size, and assert flush() before the close. The text itself stays the same, as do the search settings and the paths of the fixture files, so on a machine where the setup succeeds both tests check what they check now. These are preconditions of the existing cases, so I see no need for a separate test of them.

@@ -14,13 +14,15 @@
 
 namespace {
 
+// A failure here only leaves this function, so tests call it within ASSERT_NO_FATAL_FAILURE to
+// stop as well.
 void Touch(const QString& path)
 {
     // Creates the parent folders first, then an empty file; the file closes when QFile leaves
     // scope.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Shows each home with the file name of the library it chose.
@@ -35,20 +37,25 @@
 TEST(OracleHomesTest, HomesComeFromOracleHomeOratabClientFoldersAndTheLibraryPath)
 {
     QTemporaryDir root;
+    // Without the folder its path is empty, and the files below would go to the file system's root.
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const QString r = root.path();
-    Touch(r + "/db19/lib/libclntsh.so");
+    ASSERT_NO_FATAL_FAILURE(Touch(r + "/db19/lib/libclntsh.so"));
     // The expected list picks libclntsh.so.21.1 over libclntsh.so.9.2, which is not the order of a
     // plain text comparison.
-    Touch(r + "/db21/lib/libclntsh.so.21.1");
-    Touch(r + "/db21/lib/libclntsh.so.9.2");
-    Touch(r + "/nolib/lib/readme.txt");
-    Touch(r + "/opt/instantclient_19_8/libclntsh.so.19.1");
-    Touch(r + "/opt/instantclient_21_3/libclntsh.so");
-    Touch(r + "/other/libclntsh.so");
+    ASSERT_NO_FATAL_FAILURE(Touch(r + "/db21/lib/libclntsh.so.21.1"));
+    ASSERT_NO_FATAL_FAILURE(Touch(r + "/db21/lib/libclntsh.so.9.2"));
+    ASSERT_NO_FATAL_FAILURE(Touch(r + "/nolib/lib/readme.txt"));
+    ASSERT_NO_FATAL_FAILURE(Touch(r + "/opt/instantclient_19_8/libclntsh.so.19.1"));
+    ASSERT_NO_FATAL_FAILURE(Touch(r + "/opt/instantclient_21_3/libclntsh.so"));
+    ASSERT_NO_FATAL_FAILURE(Touch(r + "/other/libclntsh.so"));
     QFile oratab(r + "/oratab");
     ASSERT_TRUE(oratab.open(QIODevice::WriteOnly));
     // Two databases of one home count once; a folder without the library counts not at all.
-    oratab.write(QString("# comment\nORCL:%1/db21:N\nTEST:%1/db21:Y\nOLD:%1/nolib:N\n\nDUP:%1/db19:N\n").arg(r).toUtf8());
+    const QByteArray entries =
+        QString("# comment\nORCL:%1/db21:N\nTEST:%1/db21:Y\nOLD:%1/nolib:N\n\nDUP:%1/db19:N\n").arg(r).toUtf8();
+    ASSERT_EQ(oratab.write(entries), entries.size()) << oratab.errorString().toStdString();
+    ASSERT_TRUE(oratab.flush()) << oratab.errorString().toStdString();
     oratab.close();
 
     TOracleHomeSearch search;
@@ -114,7 +121,8 @@
 TEST_F(OciLibraryTest, TheSelectedHomeIsLoadedAndAnEmptyNameTakesTheDefaultHome)
 {
     QTemporaryDir broken;
-    Touch(broken.filePath("libclntsh.so"));
+    ASSERT_TRUE(broken.isValid()) << broken.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(Touch(broken.filePath("libclntsh.so")));
     UseHomes({broken.path(), TARNWICK_STANDIN_DIR});
 
     // An empty name takes the default home, the folder with an empty libclntsh.so, so loading
